When a test declares a warning or error that never arrives, the failure says only that none was logged. The console is quiet during a watched test, so the author cannot see whether the message was worded differently, came at another level, or nothing came at all. Such a failure should also show what the test logged at the declared level, and any message that holds the declared text at a different level. It must stay readable when a test logs a lot or repeats one message. Keep the present wording and which tests fail.

At the end of a watched test, Finish goes through the declarations and looks for an entry with the same level whose message contains the declared text. If there is none, ADD_FAILURE writes the declared level and text and then "but none was logged". That sentence is correct, but it stops where the author's questions begin. Finish has every captured entry at hand at that point, and the failure passes none of them on.

The gap matters because captures silence the console while they live, and the per-test check holds one for the whole test. An undeclared error gets a failure of its own from the second loop, which skips entries of any other level. A warning with slightly different wording is therefore mentioned nowhere. The author has to add temporary output or step through the test to learn what was logged.

There are two usual reasons for a declaration to go unmet. Either the engine's wording has changed, so a message of the right level exists but no longer contains the text, or the message is now logged at another level. The comparison requires both e.level == d.level and a successful find, so the two cases look identical in the present failure. I want to separate them: first the messages that hold the text at another level, then everything logged at the declared level. The wrong-level group comes first because a matching text is the stronger hint.

I considered quoting only the closest message, by some measure of similarity. That needs a rule for closeness, and a wrong guess would mislead more than a short list does. Dumping the whole log is the other extreme: info messages that have nothing to do with the declaration would bury the useful ones. Filtering by level or by text needs no guessing and reuses the same two conditions that the check itself applies.

The list still needs a bound. A warning logged every frame could fill the failure with hundreds of identical lines, and a plain limit on entries would let that one warning push out all others. So I count identical messages of the same level as one line with the number of times they came, and limit each group to ten distinct messages, followed by the number of distinct messages left out. The first ten are kept in the order they were first logged, which keeps the result predictable. Looking up repeats is a linear search through the distinct messages, which is fine because it runs only for a declaration that has already failed.

Take a test that declares a warning containing "inactive", while the code logs the info message "source is inactive" once and the warning "source disabled" three times. The present failure reads: the test declared a warning containing "inactive" but none was logged. The new failure starts with the same sentence. Below it, the heading for another level is followed by an info message with the text "source is inactive", and the heading for the declared level is followed by a warning with the text "source disabled" and "(3 times)". The author sees at once that the text exists but at the info level.

If the same test logs only the info message "loaded", neither group has an entry, and the failure is exactly the present sentence. The absence of a list then also tells something: no warning came, and no other message held the text. An empty declared text is an odd case, because find succeeds on every message. It stays unmet only when nothing came at the declared level, and then the first group shows messages of the other levels, still under the limit of ten.

LevelName has to change as well. It returns "an error" for Error and "a warning" for anything else, so an info message would be labelled as a warning. That is probably harmless today, since declarations are made for errors and warnings, but the new text names the levels of logged entries, and those can be Info. I give each of the three levels its own name and leave the two existing strings as they are, because the opening sentence uses them.

The set of failures must not move. The decision stays with met, and the new text is only appended to a failure that is raised anyway, so the number of failures is the same. Existing checks on the failure text probably search for a part of it, and the present sentence remains whole at the start. The collected lines point to the entries instead of copying them. This is safe because the text is built while Finish still holds entries, which the following loop reads too.

A test should pin down the wrong-level case, the different wording at the right level, and the case where nothing relevant came and the sentence stands alone. It should also log one message several times to check the count, and eleven distinct warnings to check that ten are quoted and one is reported as left out. For an unmet error declaration, an undeclared error will now appear in two failures, once under the declaration and once by itself. I accept that, because the first mention explains the declaration and the second demands one for the error.

@@ -3,7 +3,9 @@
  * it did not declare and declarations nothing met. A capture registers with the one dispatcher in
  * its constructor and leaves it in its destructor. Begin opens a capture for the test; while it is
  * open, ExpectError, ExpectWarning and a successful Contains for an error add to the declarations
- * in the shared TestState. Finish closes that capture and compares the two lists.
+ * in the shared TestState. Finish closes that capture and compares the two lists. The failure for a
+ * declaration nothing met also quotes what was logged in its place, because the console is quiet
+ * during the test and would not show it.
  */
 #include "tests/support/log_capture.h"
 
@@ -97,6 +99,15 @@
     bool found = false;
 };
 
+// A distinct message and how often it came. The entry is not owned.
+struct Logged {
+    const LogCapture::Entry* entry;
+    size_t times = 1;
+};
+
+// The most distinct messages a failure quotes under one heading.
+constexpr size_t kMaxQuoted = 10;
+
 // The capture is set from Begin to Finish; its being null is how the functions below know that no
 // test is watched.
 struct TestState {
@@ -109,13 +120,57 @@
     return s;
 }
 
-const char* LevelName(engine::LogLevel level) { return level == engine::LogLevel::Error ? "an error" : "a warning"; }
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Error: return "an error";
+        case engine::LogLevel::Warning: return "a warning";
+        case engine::LogLevel::Info: break;
+    }
+    return "an info message";
+}
 
 void Declare(engine::LogLevel level, std::string text) {
     TestState& s = State();
     // Outside a watched test (a program with its own main) a declaration has nothing to check.
     if (!s.capture) return;
     s.declared.push_back({level, std::move(text)});
+}
+
+// A repeated message is counted, not listed again, so one logged every frame takes a single line.
+void AddLogged(std::vector<Logged>& list, const LogCapture::Entry& e) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Logged& l) {
+        return l.entry->level == e.level && l.entry->message == e.message;
+    });
+    if (same == list.end())
+        list.push_back({&e});
+    else
+        ++same->times;
+}
+
+// The messages under their heading, or an empty text when there are none.
+std::string Quote(const std::string& heading, const std::vector<Logged>& list) {
+    if (list.empty()) return {};
+    std::string out = "\n" + heading;
+    const size_t shown = std::min(list.size(), kMaxQuoted);
+    for (size_t i = 0; i < shown; ++i) {
+        out += std::string("\n  ") + LevelName(list[i].entry->level) + ": \"" + list[i].entry->message + "\"";
+        if (list[i].times > 1) out += " (" + std::to_string(list[i].times) + " times)";
+    }
+    if (list.size() > shown) out += "\n  and " + std::to_string(list.size() - shown) + " more distinct";
+    return out;
+}
+
+// What was logged in place of a declaration nothing met: its text at another level, then whatever
+// came at its own level.
+std::string DescribeInstead(const Declaration& d, const std::vector<LogCapture::Entry>& entries) {
+    std::vector<Logged> otherLevel, sameLevel;
+    for (const LogCapture::Entry& e : entries) {
+        if (e.level == d.level)
+            AddLogged(sameLevel, e);
+        else if (e.message.find(d.text) != std::string::npos)
+            AddLogged(otherLevel, e);
+    }
+    return Quote("the text came at another level:", otherLevel) + Quote("logged at the declared level:", sameLevel);
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
             return e.level == d.level && e.message.find(d.text) != std::string::npos;
         });
         if (!met) ADD_FAILURE() << "the test declared " << LevelName(d.level) << " containing \"" << d.text
-                                << "\" but none was logged";
+                                << "\" but none was logged" << DescribeInstead(d, entries);
     }
     for (const LogCapture::Entry& e : entries) {
         if (e.level != engine::LogLevel::Error) continue;
